The layout checks on uneven folder trees compare against a reference that counts leaves with count_leaves, a function that is itself under test. A wrong count could therefore distort both sides alike and go unnoticed. The board mapping test also starts from a list holding a single hand-written entry, so it never places a whole tree.

Please check uneven trees against what the layout promises: leaves one step apart, folders centred over their leaves and entries one depth step below their folder. Also check a complete laid-out tree in all four directions. Existing checks must stay.

The weak spot is in reference_layout. It is meant to be the independent yardstick for layout_tree, but both of its numbers, n for the entry and f for each child, come from count_leaves. That function belongs to the code under test, and layout_tree probably relies on the same counting rule. A yardstick built on the thing it measures can agree with it for the wrong reason.

A concrete tree shows how this could happen. Take a root with a folder X and a file Z, where X holds only a folder Y and Y holds two files. The tree has three leaves, so the files in Y belong at -220 and 0, and Z belongs at 220. X and Y both sit at -110, the middle of Y's two files.

Now imagine a count_leaves that stops looking after two levels. For the root it sees Y and Z and answers 2, while for X it correctly answers 2. With those values reference_layout starts at -110, puts X at 0, and moves on to 330 for Z. The files in Y land at -110 and 110. If layout_tree made the same mistake, the two lists would match and the comparison would pass on a tree that is visibly off centre.

NestedExampleIsCentredOverItsLeaves does assert counts directly, 4 for the root and 2 for B, but its tree is only two levels deep. The imagined fault gives the right answers there. The uneven trees are where such a fault would show, so they need a leaf count that does not come from the program.

I therefore want a small helper in the test, collect_leaves, that walks the children and returns the leaves in tree order. An entry without children is its own only leaf, which matches what the header says of count_leaves. Returning pointers rather than a number serves two needs: the size replaces the borrowed count in reference_layout, and the first and last elements give the span over which a folder must be centred. With the tree above, the helper yields 3 for the root, so the reference gives X -110 and Z 220.

Correcting the reference alone is not quite enough, because it still mirrors one way of computing the layout. The header states the result in simpler terms: leaves sit one leaf step apart, each folder is centred over the span of its leaves, and the root is at depth 0 and across 0. Those statements can be checked directly from the tree and the finished list, without repeating the running start offset. A reader can also understand a failure of that kind without replaying the arithmetic.

For that second test I need the same uneven trees, which are currently grown inside the body of CountingOnceGivesTheSameLayoutOnUnevenTrees. I move the growing into a function, uneven_trees, that returns all twenty roots. The seed stays local and starts at 12345, so every call produces the same trees in the same order as today, and the comment on the first draw being 1 stays true. Copying the generator into the new test would be the alternative, but two copies could drift apart.

Lifetime needs some care here, since layout entries point into the tree that they were made from. In both tests the range-based for loop runs directly over the returned vector, which keeps the vector alive until the loop ends. The trees are complete before any layout is made, so later growth of the vector cannot invalidate an address that a layout holds. Each root is a reference into that vector, and both walks in the comparison still cover the same object.

The property test stores the layout in a std::map keyed by entry address, and a repeated entry fails at insertion. It looks up every leaf that collect_leaves finds and every child of every folder, so a missing entry makes at throw, which the test framework reports as a failure. For each entry it also compares count_leaves with the size of the collected list. The function is thus judged at every level of the uneven trees. For the imagined fault, the root's count of 2 against 3 fails, and so does the centring check, because the middle of -110 and 330 is 110 rather than 0.

I use plain equality for these offsets. Every position is a whole multiple of 110 or 180 and small enough for a double to hold exactly, and the existing comparison already relies on that for the reference offsets. A tolerance would only make the checks vaguer. I take kTreeLeafStep and kTreeDepthStep from the header because this test is about the promised relation between neighbours. The literal 180 and 220 stay in reference_layout, so a changed constant still stands out there.

The other gap is on the board side. DirectionsMapDepthAndAcrossOntoTheBoard builds its list by hand from one entry with depth 180 and across -110. That settles the sign and axis rules for one point, but it cannot show a lost entry, a swapped pair, or a root that drifts from the centre. It also never joins layout_tree to map_tree_direction, although the one is meant to feed the other.

I add a test that lays out nested_example and places it around (200, 90) in each of the four directions, with the expected centres written out. B1 has depth 360 and across -110, so it belongs at (90, 450) for down, (90, -270) for up, (560, -20) for right and (-160, -20) for left. The root has zero offsets and stays at (200, 90) in all four. I write the points as literals instead of computing them from the layout, because a formula in the test would repeat the mapping that it should judge.

This test compares placements by index and also checks the entry pointer at each position. The mapping turns one list into another, so I expect it to keep the order of the layout, in which a folder precedes its entries. The size of the layout is asserted first, so a short list stops the test before any element is read. I leave the existing single-entry test in place because it also covers mixed-case direction names, which the new test has no need to repeat.

I consider checking that cards do not overlap, since the header also declares card half sizes, but the layout's description promises nothing of that kind. The checks should hold the program to what it states, so I limit them to spacing, centring, depth and placement. No program code changes with this work, and the only new include is the standard map header.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     root.parent.reset();
     root.children = {leaf("/r/A", "/r"), b, leaf("/r/C", "/r")};
     return root;
+}
+
+// The leaves below an entry in tree order; an entry without children is its own only leaf. Collected
+// here so that the expectations do not lean on count_leaves, which is itself under test.
+std::vector<const FolderTreeEntry*> collect_leaves(const FolderTreeEntry& entry) {
+    if (entry.children.empty()) return {&entry};
+    std::vector<const FolderTreeEntry*> leaves;
+    for (const FolderTreeEntry& child : entry.children) {
+        const std::vector<const FolderTreeEntry*> below = collect_leaves(child);
+        leaves.insert(leaves.end(), below.begin(), below.end());
+    }
+    return leaves;
 }
 
 TEST(TreeLayout, NestedExampleIsCentredOverItsLeaves) {
@@ -64,20 +77,20 @@
                       std::vector<TreeLayoutEntry>& out) {
     out.push_back({&entry, static_cast<double>(depth) * 180.0, across});
     if (entry.children.empty()) return;
-    const auto n = static_cast<double>(count_leaves(entry));
+    const auto n = static_cast<double>(collect_leaves(entry).size());
     // Starts half the span before the parent: with n = 4, 0 - 3 * 220 * 0.5 = -330. A child with f
     // leaves sits in the middle of its f slots, and start then moves past them: after B with f = 2
     // it goes from -110 to 330.
     double start = across - (n - 1) * 220.0 * 0.5;
     for (const FolderTreeEntry& child : entry.children) {
-        const auto f = static_cast<double>(count_leaves(child));
+        const auto f = static_cast<double>(collect_leaves(child).size());
         reference_layout(child, depth + 1, start + (f - 1) * 110.0, out);
         start = start + (f - 1) * 220.0 + 220.0;
     }
 }
 
-TEST(TreeLayout, CountingOnceGivesTheSameLayoutOnUnevenTrees) {
-    // Deterministic uneven trees: empty folders, deep chains and wide folders side by side.
+// Deterministic uneven trees: empty folders, deep chains and wide folders side by side.
+std::vector<FolderTreeEntry> uneven_trees() {
     std::uint32_t seed = 12345;
     // Unsigned arithmetic wraps, so each run grows the same trees. A draw is 0 to 4; the first is
     // 54236 % 5 = 1.
@@ -92,8 +105,13 @@
         }
         return entry;
     };
-    for (int tree = 0; tree < 20; ++tree) {
-        const FolderTreeEntry root = grow("/t" + std::to_string(tree), 0);
+    std::vector<FolderTreeEntry> trees;
+    for (int tree = 0; tree < 20; ++tree) trees.push_back(grow("/t" + std::to_string(tree), 0));
+    return trees;
+}
+
+TEST(TreeLayout, CountingOnceGivesTheSameLayoutOnUnevenTrees) {
+    for (const FolderTreeEntry& root : uneven_trees()) {
         std::vector<TreeLayoutEntry> expected;
         reference_layout(root, 0, 0.0, expected);
         const std::vector<TreeLayoutEntry> actual = layout_tree(root);
@@ -105,6 +123,36 @@
             EXPECT_EQ(actual[i].entry, expected[i].entry);
             EXPECT_EQ(actual[i].depth, expected[i].depth) << actual[i].entry->path;
             EXPECT_EQ(actual[i].across, expected[i].across) << actual[i].entry->path;
+        }
+    }
+}
+
+// Judged by what the layout promises, not by the steps that compute it.
+TEST(TreeLayout, UnevenTreesKeepLeavesOneStepApartAndFoldersCentred) {
+    for (const FolderTreeEntry& root : uneven_trees()) {
+        SCOPED_TRACE(root.path);
+        std::map<const FolderTreeEntry*, TreeLayoutEntry> places;
+        for (const TreeLayoutEntry& place : layout_tree(root)) {
+            EXPECT_TRUE(places.emplace(place.entry, place).second) << place.entry->path;
+        }
+        EXPECT_EQ(places.at(&root).depth, 0.0);
+        EXPECT_EQ(places.at(&root).across, 0.0);
+
+        const std::vector<const FolderTreeEntry*> leaves = collect_leaves(root);
+        for (std::size_t i = 1; i < leaves.size(); ++i) {
+            EXPECT_EQ(places.at(leaves[i]).across - places.at(leaves[i - 1]).across, kTreeLeafStep)
+                << leaves[i]->path;
+        }
+        for (const auto& [entry, place] : places) {
+            const std::vector<const FolderTreeEntry*> below = collect_leaves(*entry);
+            EXPECT_EQ(count_leaves(*entry), below.size()) << entry->path;
+            // The span runs from the first leaf to the last; for a leaf both are the entry itself.
+            const double first = places.at(below.front()).across;
+            const double last = places.at(below.back()).across;
+            EXPECT_EQ(place.across, (first + last) / 2) << entry->path;
+            for (const FolderTreeEntry& child : entry->children) {
+                EXPECT_EQ(places.at(&child).depth, place.depth + kTreeDepthStep) << child.path;
+            }
         }
     }
 }
@@ -131,6 +179,34 @@
     }
 }
 
+TEST(TreeLayout, WholeTreeIsPlacedAroundTheCentreInEachDirection) {
+    const FolderTreeEntry root = nested_example();
+    const std::vector<TreeLayoutEntry> layout = layout_tree(root);
+    ASSERT_EQ(layout.size(), 6u);
+    struct Point { double x; double y; };
+    struct Case { std::string direction; std::vector<Point> centres; };
+    // In layout order: the root, A, B, B1, B2 and C. The root stays on the centre (200, 90).
+    const std::vector<Case> cases = {
+        {"down", {{200, 90}, {-130, 270}, {200, 270}, {90, 450}, {310, 450}, {530, 270}}},
+        {"up", {{200, 90}, {-130, -90}, {200, -90}, {90, -270}, {310, -270}, {530, -90}}},
+        {"right", {{200, 90}, {380, -240}, {380, 90}, {560, -20}, {560, 200}, {380, 420}}},
+        {"left", {{200, 90}, {20, -240}, {20, 90}, {-160, -20}, {-160, 200}, {20, 420}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        auto direction = parse_tree_direction(c.direction);
+        ASSERT_TRUE(direction.has_value());
+        const std::vector<TreePlacement> placed = map_tree_direction(layout, 200.0, 90.0, *direction);
+        ASSERT_EQ(placed.size(), c.centres.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(layout[i].entry->path);
+            EXPECT_EQ(placed[i].entry, layout[i].entry);
+            EXPECT_DOUBLE_EQ(placed[i].x, c.centres[i].x);
+            EXPECT_DOUBLE_EQ(placed[i].y, c.centres[i].y);
+        }
+    }
+}
+
 TEST(TreeLayout, DirectionsOutsideTheFourAreRefused) {
     // Letter case is forgiven, but blanks are not trimmed and empty text does not fall back to a
     // default.
